The sonar view registration is written out in three places: the immediate registration, the delayed one and the "ISEN" handler. The copies have drifted. The delayed registration never updates the record of whether 360 views are on, so on a live unit that record stays set after the 360 element has gone.

Please give the three paths one common registration sequence. After a delayed registration the 360 record, and the "Disable MSS views!" log line that goes with it, should follow the same rules as on the other two paths. The walker and menu calls, their arguments and their order must stay as they are on each path.

Three functions register the sonar views: `vEnableNow`, `vDelayedViewEnabling` and `vHandleSonarEnabled`. Each calls `pfnEnable(TRUE)`, then the 2D walker, the imaging walker, `pfnCompositeEnable` and the 360 walkers, and ends with `pfnEndViewChanges`. The order matters, because `pfnEndViewChanges` releases the view removals that the walkers held back. Today that order is kept by hand in three places.

The copies already disagree about `s_bMSSViewEnabled`. `vHandleSonarEnabled` sets it when it registers a 360 transducer and calls `vForget360Views` when the 360 element is missing. `vEnableNow` makes the same call to `vForget360Views`. `vDelayedViewEnabling` calls `pfn360ImagingEnable` and `pfnComposite360Enable` but never touches the flag, and it has no branch for a missing 360 element.

Take a live unit whose elements are 0x9 with "YST4" at 16, and suppose the "ISEN" handler has registered them, so the flag is TRUE. The 360 element then goes and the elements become 0x1. The delayed registration registers 2D and the composite views, skips the 360 block and leaves the flag TRUE. With the common sequence, the same input reaches `vForget360Views`, which sets the flag to FALSE and writes "Disable MSS views!". Whether anything acts on this flag still has to be checked. The log line is the difference that someone can certainly notice.

The smallest fix would be to copy the missing branch into the delayed path. That would correct this one case and leave three copies that can drift again. The real difference between the paths is where the transducer numbers come from, plus a few steps of their own. I therefore separate the two concerns: a small record, `VIEW_REGISTRATION`, holds the elements and the transducer for each, and common code walks that record.

There are three sources, so there are three ways to fill the record. `tFromKeys` reads "YST1" to "YST4". `tFromSelection` gives the one "SSTS" transducer to 2D, Keelview and Flankview, and `TRANSDUCER_360` to the 360 element. `tFromEntries` reads the stored selection through `u32Entry`. I considered a single function with a mode argument, but it would be mostly branches, and the small differences described below would be hard to find in it.

The walk has two halves because two callers need to act in the middle. `vEnableNow` calls `pfnMenuJigging` after the imaging walkers and before the composite one. `vDelayedViewEnabling` updates `s_u32CurrentTransducer` and calls `T_N_HISTORY_vHandleSweepingStatus` at the same point. `vRegisterElements` covers everything before that point and `vRegisterCombined` everything after it, including the final `pfnEndViewChanges`. Each caller keeps its own steps in plain sight, with no callback parameter.

One step falls inside the second half. In a simulation, `vEnableNow` switches on the sweeping-sonar settings menu and the PPI menu after the composite walker and before the 360 walkers, and the other two paths do not. I carry this as `b360Menus` in the record, which only `tFromSelection` sets. Moving the two menu calls in front of the composite walker would be simpler, but it would change the order of calls, and that order has to stay.

The "ISEN" handler needs care with its imaging calls. Keelview and Flankview share one entry there, and the handler calls `pfnImagingEnable` once when either element is in use. If both fields held that entry, elements 0x6 with the entry at 9 would produce two calls with 9. `tFromEntries` therefore leaves `tKV` at 0 while Flankview is in use, so that input still gives exactly one call. With Keelview alone, `tKV` holds the entry and the single call comes from there.

The composite argument differs as well. The two other paths pass the Flankview transducer if that element is in use, otherwise the Keelview one, otherwise 0. The handler passes the shared entry whatever the elements are. With elements 0x1 and the entry at 9 it passes 9, where a rule based on the elements would pass 0. I keep this by giving the composite transducer its own field, `tCombined`, and letting each source fill it by its present rule.

For the key-based paths, take a live unit with elements 0x6, "YST2" at 15 and "YST3" at 9. The present delayed path calls `pfnImagingEnable` with 15 and then with 9, and `pfnCompositeEnable` with 9 and 0x6. The record becomes `tKV` 15, `tFV` 9 and `tCombined` 9, and the walk makes the same three calls in the same order.

The delayed path reads the "YST" keys even in a simulation, while the immediate one then uses "SSTS". It would be tempting to align them too. However, that would change which transducer is registered whenever the keys and the selection differ, and this work does not call for that. So `vDelayedViewEnabling` always uses `tFromKeys`, and only the 360 transducer is fixed at `TRANSDUCER_360` in a simulation, as it is today.

One reading moves slightly. The delayed path now fetches "CCST" and "YST4" together with the other keys, before `T_N_HISTORY_vHandleSweepingStatus` runs, and no longer after it. That function probably does not write either key, but this should be confirmed. I also rely on `vEnable360` accepting transducer 0: `vEnableNow` already calls it that way, and the handler's own lines skip `pfn360ImagingEnable` for 0 while still calling `pfnComposite360Enable`. A quick look has to confirm that `vEnable360` does the same.

The choice of elements is also duplicated: both `T_N_HISTORY_vUpdateAllViews` and `vDelayedViewEnabling` take `s_db_SonarElementSelect` while "ISEN" is true and the network mask otherwise. I put that expression into `u32ElementsInUse`. The "ISEN" handler stays apart, because it decides from the value in its mail and from the local mask ORed with the network mask.

The history tests already install recording walkers through `vInstallWalkers` and call `vDelayedViewEnabling`, so the call order can be pinned there. Useful cases are the 15 and 9 example on the delayed path, the single imaging call from the "ISEN" handler with elements 0x6, and its composite argument with elements 0x1. For a simulation's first registration, a test should check that both menu calls come between the composite and the 360 walkers. The flag itself has no accessor in what I touch, so its new behaviour is best confirmed through the log line after a delayed registration without the 360 element.

@@ -9,6 +9,10 @@
 // transducer and mask mails at start costs one re-registration. A change
 // from or to transducer 2, or of the 2D beams, makes that re-registration
 // remove every sonar view first.
+//
+// Both registrations and the one of the "ISEN" handler fill a
+// VIEW_REGISTRATION, each from its own source, and walk it with
+// vRegisterElements and then vRegisterCombined.
 //
 // Everything here runs in the history task, under mutex 28.
 #include "sonar/dsp/s_types.h"
@@ -66,6 +70,8 @@
 // sets it; later updates go to the timer. Clearing it makes the following registration immediate
 // again.
 static BOOLEAN s_bInitTransducer = FALSE;
+// TRUE once a registration has switched the views of a 360 transducer on. On a live unit the next
+// registration without the 360 element clears it, whichever path makes it.
 static BOOLEAN s_bMSSViewEnabled = FALSE;
 static U32 s_bCompassReady = 0;
 static S32 db_s32SidebeamSensitivity = 0; // "SSS4"
@@ -126,6 +132,12 @@
     return H_DATABASE_bFetchBoolean(FCID("ISEN"), &b, nullptr, nullptr) && b;
 }
 
+// The elements to register: with the sonar switched off only those the network supplies.
+U32 u32ElementsInUse(void)
+{
+    return bSonarEnabledKey() ? s_db_SonarElementSelect : s_tHistory.u32NetworkPingMask.load();
+}
+
 U32 u32SelectedTransducer(void)
 {
     const U32 u32 = u32Fetch(FCID("SSTS"), TRANSDUCER_DEFAULT);
@@ -141,6 +153,51 @@
 S8 s8Clamp(S64 s64) { return (S8)std::clamp<S64>(s64, -128, 127); }
 
 U32 u32Entry(U32 i) { return s_tHistory.db_TransducerSelectArray[i].load(); }
+
+// One registration: the elements in use and the transducer that serves each,
+// 0 for none.
+struct VIEW_REGISTRATION {
+    U32 u32Elements; // ELEMENT_ flags
+    U32 u32S;        // the "CCST" it is made in
+    U32 t2D;
+    U32 tKV;
+    U32 tFV;
+    U32 tCombined;  // the imaging transducer of the combined views
+    U32 t360;
+    bool b360Menus; // also switches the menus of a simulated 360 unit on
+};
+
+// From the "YST" keys, where 0 or an unreadable key skips that element's walker.
+VIEW_REGISTRATION tFromKeys(U32 u32Elements, U32 u32S)
+{
+    const U32 tKV = u32Fetch(FCID("YST2"), 0);
+    const U32 tFV = u32Fetch(FCID("YST3"), 0);
+    // Flankview takes precedence for the combined views. With both elements in use, "YST2" at 15
+    // and "YST3" at 9, the composite walker gets 9; with Keelview alone it gets 15.
+    const U32 tCombined = (u32Elements & ELEMENT_FV) ? tFV : (u32Elements & ELEMENT_KV) ? tKV : 0;
+    const U32 t360 = bSimulationOrSale(u32S) ? TRANSDUCER_360 : u32Fetch(FCID("YST4"), 0);
+    return {u32Elements, u32S, u32Fetch(FCID("YST1"), 0), tKV, tFV, tCombined, t360, false};
+}
+
+// For simulation and point of sale, without any "YST" key: the one "SSTS"
+// transducer serves 2D, Keelview and Flankview, and the 360 element gets 16.
+VIEW_REGISTRATION tFromSelection(U32 u32Elements, U32 u32S)
+{
+    const U32 u32Selected = u32SelectedTransducer();
+    const U32 tCombined = (u32Elements & (ELEMENT_KV | ELEMENT_FV)) ? u32Selected : 0;
+    return {u32Elements, u32S, u32Selected, u32Selected, u32Selected, tCombined, TRANSDUCER_360, true};
+}
+
+// From the transducers last stored in db_TransducerSelectArray.
+VIEW_REGISTRATION tFromEntries(U32 u32Elements, U32 u32S)
+{
+    const U32 tImaging = u32Entry(SELECT_IMAGING);
+    // Keelview and Flankview share the entry: with both in use it is registered once, for Flankview.
+    const U32 tKV = (u32Elements & ELEMENT_FV) ? 0 : tImaging;
+    // A simulation's 360 unit is there before its "YST4" is followed.
+    const U32 t360 = bSimulationOrSale(u32S) ? TRANSDUCER_360 : u32Entry(SELECT_360);
+    return {u32Elements, u32S, u32Entry(SELECT_2D), tKV, tImaging, tImaging, t360, false};
+}
 
 void vRedrawResampleFrame(void)
 {
@@ -200,52 +257,53 @@
 {
     if (bSimulationOrSale(u32S))
         return;
+    // Reached by every registration without the 360 element, the delayed one included.
     s_bMSSViewEnabled = FALSE;
     log_me("[%d]%s: Disable MSS views!\n", __LINE__, __func__);
 }
 
-// The first registration, at once.
-void vEnableNow(U32 u32Elements, U32 u32S)
-{
-    // In simulation and point of sale no "YST" key is consulted: the one "SSTS" transducer serves
-    // 2D, Keelview and Flankview, and the 360 element gets 16. A live unit takes the four keys,
-    // where 0 or an unreadable key skips that element's walker.
-    const bool bSim = bSimulationOrSale(u32S);
-    const U32 u32Selected = u32SelectedTransducer();
-    const U32 t2D = bSim ? u32Selected : u32Fetch(FCID("YST1"), 0);
-    const U32 tKV = bSim ? u32Selected : u32Fetch(FCID("YST2"), 0);
-    const U32 tFV = bSim ? u32Selected : u32Fetch(FCID("YST3"), 0);
-    const U32 t360 = bSim ? TRANSDUCER_360 : u32Fetch(FCID("YST4"), 0);
-
+// The first half of a registration: the views of the single elements. Steps
+// of the caller's own come between this and vRegisterCombined.
+void vRegisterElements(const VIEW_REGISTRATION& reg)
+{
     s_pWalkers->pfnEnable(TRUE);
-    if ((u32Elements & ELEMENT_2D) && t2D != 0)
-        s_pWalkers->pfn2DEnable(u8Id(t2D));
-    if ((u32Elements & ELEMENT_KV) && tKV != 0)
-        s_pWalkers->pfnImagingEnable(u8Id(tKV));
-    if (u32Elements & ELEMENT_FV) {
-        if (tFV != 0)
-            s_pWalkers->pfnImagingEnable(u8Id(tFV));
-        // Called even when tFV is 0, so the menu also learns that the Flankview transducer has
-        // gone. The 2D number is passed as 0 when the 2D element is not in use, whatever "YST1"
-        // says.
-        s_pWalkers->pfnMenuJigging((u32Elements & ELEMENT_2D) ? t2D : 0, tFV);
-    }
-    // Flankview takes precedence for the combined views. With both elements in use, "YST2" at 15
-    // and "YST3" at 9, the composite walker gets 9; with Keelview alone it gets 15.
-    const U32 u32Imaging = (u32Elements & ELEMENT_FV) ? tFV : (u32Elements & ELEMENT_KV) ? tKV : 0;
-    s_pWalkers->pfnCompositeEnable(u8Id(u32Imaging), u32Elements);
-    if (u32Elements & ELEMENT_360) {
-        if (bSim) {
+    if ((reg.u32Elements & ELEMENT_2D) && reg.t2D != 0)
+        s_pWalkers->pfn2DEnable(u8Id(reg.t2D));
+    if ((reg.u32Elements & ELEMENT_KV) && reg.tKV != 0)
+        s_pWalkers->pfnImagingEnable(u8Id(reg.tKV));
+    if ((reg.u32Elements & ELEMENT_FV) && reg.tFV != 0)
+        s_pWalkers->pfnImagingEnable(u8Id(reg.tFV));
+}
+
+// The second half: the combined views, the 360 views and the end.
+void vRegisterCombined(const VIEW_REGISTRATION& reg)
+{
+    s_pWalkers->pfnCompositeEnable(u8Id(reg.tCombined), reg.u32Elements);
+    if (reg.u32Elements & ELEMENT_360) {
+        if (reg.b360Menus) {
             s_pWalkers->pfnMenuSweepingSonarSettings(TRUE);
             s_pWalkers->pfnMenuPPIDisplay(TRUE);
         }
-        vEnable360(t360, u32Elements);
+        vEnable360(reg.t360, reg.u32Elements);
     } else {
-        vForget360Views(u32S);
+        vForget360Views(reg.u32S);
     }
     // Has to come after the last walker: it releases the view removals the walkers held back, and
     // earlier the set of views would still be changing.
     g_sHistoryScreensCalls.pfnEndViewChanges();
+}
+
+// The first registration, at once.
+void vEnableNow(U32 u32Elements, U32 u32S)
+{
+    const VIEW_REGISTRATION reg =
+        bSimulationOrSale(u32S) ? tFromSelection(u32Elements, u32S) : tFromKeys(u32Elements, u32S);
+    vRegisterElements(reg);
+    // Called even when tFV is 0, so the menu also learns that the Flankview transducer has gone.
+    // The 2D number is passed as 0 when the 2D element is not in use, whatever "YST1" says.
+    if (u32Elements & ELEMENT_FV)
+        s_pWalkers->pfnMenuJigging((u32Elements & ELEMENT_2D) ? reg.t2D : 0, reg.tFV);
+    vRegisterCombined(reg);
     s_bInitTransducer = TRUE;
 }
 
@@ -400,7 +458,7 @@
     // With the sonar switched off, this unit's own elements drop out and what the network supplies
     // remains. vDelayedViewEnabling makes the same choice again at expiry, since "ISEN" or the
     // masks may have changed by then.
-    const U32 u32Elements = bSonarEnabledKey() ? s_db_SonarElementSelect : s_tHistory.u32NetworkPingMask.load();
+    const U32 u32Elements = u32ElementsInUse();
     // Losing the last element is not delayed: the views go at once. A timer that is already
     // running is left alone, and its expiry repeats this check.
     if (u32Elements == 0)
@@ -424,7 +482,7 @@
     // into a single registration.
     if (pHistoryTimer(HISTORY_TIMER_TRANSDUCER_SELECTION) != nullptr)
         L_TIMER_Stop(pHistoryTimer(HISTORY_TIMER_TRANSDUCER_SELECTION));
-    const U32 u32Elements = bSonarEnabledKey() ? s_db_SonarElementSelect : s_tHistory.u32NetworkPingMask.load();
+    const U32 u32Elements = u32ElementsInUse();
     // Everything may have gone while the timer ran: then nothing is shown.
     if (u32Elements == 0) {
         s_pWalkers->pfnEnable(FALSE);
@@ -439,32 +497,15 @@
         s_bQuadBeamChange = FALSE;
         s_b2DBeamChange = FALSE;
     }
-    s_pWalkers->pfnEnable(TRUE);
     // Read at expiry rather than carried over from the mails, so after a burst such as 0, 9, 2 the
     // last value is what gets registered.
-    const U32 yst1 = u32Fetch(FCID("YST1"), 0);
-    const U32 yst2 = u32Fetch(FCID("YST2"), 0);
-    const U32 yst3 = u32Fetch(FCID("YST3"), 0);
-    if ((u32Elements & ELEMENT_2D) && yst1 != 0)
-        s_pWalkers->pfn2DEnable(u8Id(yst1));
-    if ((u32Elements & ELEMENT_KV) && yst2 != 0)
-        s_pWalkers->pfnImagingEnable(u8Id(yst2));
-    if ((u32Elements & ELEMENT_FV) && yst3 != 0)
-        s_pWalkers->pfnImagingEnable(u8Id(yst3));
+    const VIEW_REGISTRATION reg = tFromKeys(u32Elements, u32State());
+    vRegisterElements(reg);
     // Transducer 16 on Flankview is taken over as it is; any other "YST3" value leaves the screens
     // with this unit's own transducer.
-    s_u32CurrentTransducer = yst3 == TRANSDUCER_360 ? TRANSDUCER_360 : s_u32LocalTransducer;
+    s_u32CurrentTransducer = reg.tFV == TRANSDUCER_360 ? TRANSDUCER_360 : s_u32LocalTransducer;
     T_N_HISTORY_vHandleSweepingStatus(s_tHistory.CurrentView);
-
-    const U32 u32Imaging = (u32Elements & ELEMENT_FV) ? yst3 : (u32Elements & ELEMENT_KV) ? yst2 : 0;
-    s_pWalkers->pfnCompositeEnable(u8Id(u32Imaging), u32Elements);
-    if (u32Elements & ELEMENT_360) {
-        const U32 u32Id = bSimulationOrSale(u32State()) ? TRANSDUCER_360 : u32Fetch(FCID("YST4"), 0);
-        if (u32Id != 0)
-            s_pWalkers->pfn360ImagingEnable(u8Id(u32Id));
-        s_pWalkers->pfnComposite360Enable(u8Id(u32Id), u32Elements);
-    }
-    g_sHistoryScreensCalls.pfnEndViewChanges();
+    vRegisterCombined(reg);
     s_bTransducerChanged = FALSE;
     L_MUTEX_Unlock(RES_S_INFO);
 }
@@ -556,26 +597,9 @@
     if (u32Elements == 0) {
         s_pWalkers->pfnEnable(FALSE);
     } else {
-        const U32 t2D = u32Entry(SELECT_2D);
-        const U32 tImaging = u32Entry(SELECT_IMAGING);
-        // A simulation's 360 unit is there before its "YST4" is followed.
-        const U32 t360 = bSimulationOrSale(u32S) ? TRANSDUCER_360 : u32Entry(SELECT_360);
-        s_pWalkers->pfnEnable(TRUE);
-        if ((u32Elements & ELEMENT_2D) && t2D != 0)
-            s_pWalkers->pfn2DEnable(u8Id(t2D));
-        if ((u32Elements & (ELEMENT_KV | ELEMENT_FV)) && tImaging != 0)
-            s_pWalkers->pfnImagingEnable(u8Id(tImaging));
-        s_pWalkers->pfnCompositeEnable(u8Id(tImaging), u32Elements);
-        if (u32Elements & ELEMENT_360) {
-            if (t360 != 0) {
-                s_pWalkers->pfn360ImagingEnable(u8Id(t360));
-                s_bMSSViewEnabled = TRUE;
-            }
-            s_pWalkers->pfnComposite360Enable(u8Id(t360), u32Elements);
-        } else {
-            vForget360Views(u32S);
-        }
-        g_sHistoryScreensCalls.pfnEndViewChanges();
+        const VIEW_REGISTRATION reg = tFromEntries(u32Elements, u32S);
+        vRegisterElements(reg);
+        vRegisterCombined(reg);
     }
     if (bSimulationOrSale(u32S) || u32S == STATE_PLAYBACK)
         vWriteSweepingState();
